The tests of the Password menu cover cancelling for one command only: Remove, left with Escape and with no text typed. Cancelling Create or Change, or using the Cancel button, is not covered, so a dialog that stored typed passwords on Cancel would go unnoticed. The existing case also passes when Escape fails to close the dialog. Please cover the Cancel button for Create, Change and Remove after valid entries have been typed. Check that the stored value and the three menu items stay as they were, that no message box appears, and that the dialog closes by itself.

The present cancel case, `CancelLeavesTheItems`, stores a single blank, opens the window, triggers `ID_PASSWORD_REMOVE` and presses Escape. It then checks that a dialog ran, that Create is disabled, that Remove is enabled, that no box was shown and that the stored value is still a blank. Those checks are sound, but they describe one command, one way out and an empty field. The Change item is not looked at, although `Items` exists to compare all three states at once.

The more interesting gap is in how the script's result is read. `PlayModal` rejects a dialog that the script leaves open, so that the triggering call can return, and it reports this in `leftOpen`. The Escape case checks only `played.ran`. Suppose Escape stopped working in the Remove dialog: the script would end with the dialog open, `PlayModal` would reject it, and `played` would hold `ran` true and `leftOpen` true. Every present check would pass, because a forced rejection also leaves the row and the items alone. With a check on `leftOpen`, the same situation fails, and that is what a test of cancelling has to notice.

The second gap is the typed text. Cancelling an untouched dialog says little, since nothing in it could be stored. The useful question is what happens when the fields hold entries that OK would accept. For Create that is "Tulip7" typed twice. For Change it is the current password followed by "Rose9" twice, and for Remove it is the current password alone. If a dialog wrote its result regardless of how it was left, these entries would expose it, while empty or faulty ones might be refused first and hide it.

All these cases make the same demand: the command runs its dialog, the script closes it, and nothing else changes. I therefore want one helper that takes the command id and the script, rather than the same block written out four times. It belongs in a fixture, because it needs `Dlg()`, `logonSet_` and `boxes_`. `PasswordMenu` is currently an alias of `MainWindowTest`, so I turn it into a small class derived from it. The suite name stays the same, and the existing tests keep their access to the base fixture's members.

The helper records the items and `m_Password` before triggering the command and compares both afterwards. This is better than passing in expected values, because cancelling is defined by the absence of a difference. A plain comparison could still hold with a menu that was wrong from the start, so each new test also states the items it expects: `{true, false, false}` with no password stored and `{false, true, true}` with one. The test with a stored password compares the final value with the one it set, too.

Reading the three items is the job of the local `items` lambda in the first test. The cancel cases need the same reading, so it moves into the fixture, and the lambda becomes a short call to it. The expressions and their order do not change, so the checks that use `items()` compare the same values as today. The other lambda in that test, `run`, stays where it is: it is about pressing OK, and the cancel cases do not need it.

For Change and Remove a password has to exist before the window opens. I store a verifier made by `password::MakeVerifier("Tulip7")`, since a verifier is the form the settings row is meant to hold, and `password::Matches` accepts "Tulip7" against it. Two verifiers of one password differ because each has its own salt, so the test must keep the string it stored and compare against that string. Calling `MakeVerifier` again for the comparison would give a different value.

The scripts leave through `CPasswordForm::kCancelId`, whose button rejects the dialog just as the Escape key does. The Escape case keeps Escape, so both ways out are exercised. Its blank password and its own checks stay as they are, and through the helper it gains the checks on `leftOpen` and on all three items. I have not seen what decides the Change item for a single blank, so there I rely only on the state being the same before and after.

Create gets a test of its own because it needs an empty row, whereas Change and Remove can share one window. Running them in sequence also shows that a cancelled Change leaves Remove available. The helper requires that `boxes_.Calls()` is empty, which is right here because neither new test ever presses OK, so any box at all is a fault.

In the new tests a failure inside the helper is reported at the helper's own line. That is acceptable, because the failing expression is precise and each test makes at most two calls. The new code uses `std::function` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <functional>
+#include <string>
 
 #include "calendar/app/tests/main_window_fixture.h"
 #include "calendar/password/dialogs/password_form.h"
@@ -17,8 +19,6 @@
 
 using namespace password_testing;
 
-using PasswordMenu = MainWindowTest;
-
 // Enabled state of the Create, Change and Remove items; the defaulted == lets EXPECT_EQ compare
 // all three at once.
 struct Items {
@@ -26,13 +26,31 @@
   bool operator==(const Items&) const = default;
 };
 
+class PasswordMenu : public MainWindowTest {
+ protected:
+  // Reads the items afresh at each call, so every check sees the menu as the last command left it.
+  Items Enabled() {
+    return Items{Dlg().MenuCommand(ID_PASSWORD_CREATE)->isEnabled(), Dlg().MenuCommand(ID_PASSWORD_CHANGE)->isEnabled(),
+                 Dlg().MenuCommand(ID_PASSWORD_REMOVE)->isEnabled()};
+  }
+
+  // Triggers the command and lets the script cancel its dialog, which must change nothing.
+  // PlayModal rejects a dialog left open, so only leftOpen tells whether the script closed it.
+  void Cancel(int id, const std::function<void(QDialog&)>& script) {
+    const Items itemsBefore = Enabled();
+    const std::string storedBefore = logonSet_->m_Password;
+    const Played played = PlayModal([this, id] { Dlg().MenuCommand(id)->trigger(); }, script);
+    EXPECT_TRUE(played.ran);
+    EXPECT_FALSE(played.leftOpen);
+    EXPECT_EQ(Enabled(), itemsBefore);
+    EXPECT_EQ(logonSet_->m_Password, storedBefore);
+    EXPECT_TRUE(boxes_.Calls().empty());
+  }
+};
+
 TEST_F(PasswordMenu, CreateChangeAndRemoveFollowedByTheirMessagesAndItems) {
   Open();
-  // Reads the items afresh at each call, so every check sees the menu as the last command left it.
-  const auto items = [this] {
-    return Items{Dlg().MenuCommand(ID_PASSWORD_CREATE)->isEnabled(), Dlg().MenuCommand(ID_PASSWORD_CHANGE)->isEnabled(),
-                 Dlg().MenuCommand(ID_PASSWORD_REMOVE)->isEnabled()};
-  };
+  const auto items = [this] { return Enabled(); };
   // Triggers the command inside PlayModal, so the dialog runs modally while the second lambda
   // fills its fields with the entries in order and clicks OK.
   const auto run = [this](int id, std::initializer_list<QString> entries) {
@@ -80,14 +98,39 @@
   // stored value stays unchanged.
   SetPassword(" ");
   Open();
-  const Played played = PlayModal([this] { Dlg().MenuCommand(ID_PASSWORD_REMOVE)->trigger(); },
-                                  [](QDialog&) { password_testing::Key(Qt::Key_Escape); });
-  EXPECT_TRUE(played.ran);
+  Cancel(ID_PASSWORD_REMOVE, [](QDialog&) { password_testing::Key(Qt::Key_Escape); });
   EXPECT_FALSE(Dlg().MenuCommand(ID_PASSWORD_CREATE)->isEnabled());
   EXPECT_TRUE(Dlg().MenuCommand(ID_PASSWORD_REMOVE)->isEnabled());
   EXPECT_TRUE(boxes_.Calls().empty());
   EXPECT_EQ(logonSet_->m_Password, " ");
 }
 
+// The Cancel button drops entries that OK would have accepted.
+TEST_F(PasswordMenu, CancelButtonDropsATypedNewPassword) {
+  Open();
+  Cancel(ID_PASSWORD_CREATE, [](QDialog& dlg) {
+    Fill({"Tulip7", "Tulip7"});
+    password_testing::Click(dlg, CPasswordForm::kCancelId);
+  });
+  EXPECT_EQ(Enabled(), (Items{true, false, false}));
+}
+
+TEST_F(PasswordMenu, CancelButtonDropsATypedChangeAndRemoval) {
+  // Kept for the comparison below: a second verifier of the same password would differ.
+  const std::string stored = password::MakeVerifier("Tulip7");
+  SetPassword(stored);
+  Open();
+  Cancel(ID_PASSWORD_CHANGE, [](QDialog& dlg) {
+    Fill({"Tulip7", "Rose9", "Rose9"});
+    password_testing::Click(dlg, CPasswordForm::kCancelId);
+  });
+  Cancel(ID_PASSWORD_REMOVE, [](QDialog& dlg) {
+    Fill({"Tulip7"});
+    password_testing::Click(dlg, CPasswordForm::kCancelId);
+  });
+  EXPECT_EQ(Enabled(), (Items{false, true, true}));
+  EXPECT_EQ(logonSet_->m_Password, stored);
+}
+
 }  // namespace
 }  // namespace main_window_testing
